The program's verb can be left half present in the registry. When the command line cannot be stored, `WriteVerb` reports failure, yet the keys it created stay behind. `RemoveVerb` fails if the verb's key or its `command` key holds further subkeys, and may already have deleted the command by then. `RemoveAllVerbs` passes over a verb without a `command` key and can still report success.

A failed write should take back the keys it created, as far as the registry allows. Removal should take the verb with everything below it, and `RemoveAllVerbs` should also find verbs that lack a command. Otherwise users keep dead menu entries.

The interface makes a clear promise for `WriteVerb`: it answers false when the verb cannot be written, and what was there before stays. The present code keeps only the first half. It calls `CreateKey` on the path down to `command`, which creates every missing key on the way, and then calls `SetValue`. If `SetValue` fails, the function closes the handle and returns false, but the new keys remain. The type now has a verb key whose command has no value.

Take `WriteVerb("cfile", "tabulon %1")` where `cfile` and `cfile\shell` exist, there is no verb yet, and the registry accepts the key but refuses the value. Under the present lines the result is false, and `cfile\shell\Tabulon` and `cfile\shell\Tabulon\command` now exist. Under the new lines the result is still false, but both keys are deleted again, so only `cfile` and `cfile\shell` remain. The leftover matters because the code that lists file types probably takes the mere presence of the `command` key as a registered verb; that still has to be checked, but the leftover is wrong either way.

Removal has a related weakness. `RemoveVerb` deletes `command` and then the verb key, one `DeleteKey` call each, and `DeleteKey` only accepts a key without subkeys. If the verb key has another child, say `ddeexec`, the first deletion succeeds and the second fails. The function returns false with the command already gone, and calling it again fails at the same point. A subkey below `command` stops it one step earlier.

`RemoveAllVerbs` then makes that state permanent. It calls `RemoveVerb` only for types where the `command` key exists. With `cfile\shell\Tabulon\ddeexec` present and no `command`, the present condition is false, the type is passed over and `ok` stays true. The caller hears that all verbs went although one is still there. If I test for the verb key itself, the type is found, `RemoveVerb` takes the whole subtree, and true is then the right answer.

For removal I want one recursive helper, `DeleteTree`, which opens the key, collects the names of its subkeys, closes the handle, deletes each child and finally the key itself. A key that cannot be opened counts as already gone, which preserves the rule that a missing verb is no error. If a child cannot be deleted, the parent is not attempted and the answer is false. Deleting a fixed list of known subkeys would be shorter, but it would fail again on the next name not in the list. The verb key belongs to the program, so taking everything below it is justified.

The names have to be collected before any deletion, because deleting while enumerating shifts the indexes. `RemoveAllVerbs` already follows that rule with its own loop over the class root. I move this loop into `SubKeyNames` so that both users share it, and the comment that explains the order moves along with it. The preceding `QueryInfoKey` check stays, so an unusable class root still gives false.

For the failed write I deliberately do not use `DeleteTree`. The aim there is to undo just what this call created, and a recursive delete from the topmost new key could take something that another program has put there in the meantime. Instead, `MissingVerbKeys` notes before the write which of the four keys, from the type down to `command`, do not exist. `TakeBackKeys` deletes those from the bottom up, one `DeleteKey` at a time. Since `DeleteKey` requires a key without subkeys, a new key that has gained foreign subkeys survives.

Noting the missing keys first also covers rewriting a verb that already exists. In that case the list is empty, so a failed `SetValue` deletes nothing and the old command line is left as the registry holds it. Calling `RemoveVerb` after a failure would be simpler, but it would destroy a working verb just because its replacement could not be stored, which is the very thing the interface rules out.

`CreateKey` can fail as well, and it may do so after creating part of the path, depending on the registry behind it. I therefore run the same cleanup on that branch. If nothing was created, the existence check in `TakeBackKeys` finds no key and no deletion is attempted. The cleanup ignores the result of `DeleteKey`: the write has already failed, the function returns false regardless, and a registry that refuses the deletion too leaves nothing more to do. In the `SetValue` case the cleanup runs after `CloseKey`, so no handle of ours is open on a key being deleted.

Tests should use a registry whose `SetValue` can be made to fail. One case starts without a verb and checks that the result is false and that no new key remains, including the type's own key when that was missing too. Another starts with an existing verb and checks that its old command line survives the failed write. For removal, a verb with an extra subkey beside `command`, and one with a subkey below `command`, should both disappear with a true result. `RemoveAllVerbs` needs a type whose verb key has no `command`, which must be gone afterwards.

For callers, the signatures and the meaning of the return values stay as they are. A plain verb with just a `command` key is still removed in the same order, `command` first and then the verb key. What differs is that `RemoveVerb` can now succeed where extra subkeys used to stop it, and that a false from `WriteVerb` no longer normally comes with stray keys.

@@ -13,6 +13,16 @@
 constexpr std::size_t kMaxDescriptionBytes = 256;
 
 RegKey ClassesRoot() { return RootKey(RegRoot::ClassesRoot); }
+
+// The names of all subkeys of an open key. Whoever deletes keys collects the
+// names first: deleting while enumerating would shift the indexes.
+std::vector<std::string> SubKeyNames(IRegistry& registry, RegKey key)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; registry.EnumKey(key, i, &name); ++i) names.push_back(name);
+    return names;
+}
 
 // The default value of a key as text: up to its first NUL and at most
 // `limit` bytes. False when the key or the value is missing.
@@ -37,6 +47,37 @@
     if (!registry.OpenKey(ClassesRoot(), key, false, &handle)) return false;
     registry.CloseKey(handle);
     return true;
+}
+
+// Deletes a key with everything below it; a missing key is no error.
+bool DeleteTree(IRegistry& registry, const std::string& key)
+{
+    RegKey handle;
+    if (!registry.OpenKey(ClassesRoot(), key, false, &handle)) return true;
+    const std::vector<std::string> subKeys = SubKeyNames(registry, handle);
+    registry.CloseKey(handle);
+    bool ok = true;
+    for (const auto& subKey : subKeys)
+        if (!DeleteTree(registry, key + "\\" + subKey)) ok = false;
+    return ok && registry.DeleteKey(ClassesRoot(), key);
+}
+
+// Those keys from a type down to its verb's command that do not exist,
+// topmost first.
+std::vector<std::string> MissingVerbKeys(IRegistry& registry, const std::string& typeName)
+{
+    std::vector<std::string> missing;
+    for (const auto& key : {typeName, typeName + kShellKey, typeName + kVerbKey, typeName + kVerbCommandKey})
+        if (!KeyExists(registry, key)) missing.push_back(key);
+    return missing;
+}
+
+// Takes back the keys a failed write created, given topmost first. One that
+// has got other subkeys meanwhile stays, as DeleteKey refuses it.
+void TakeBackKeys(IRegistry& registry, const std::vector<std::string>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (KeyExists(registry, *key)) registry.DeleteKey(ClassesRoot(), *key);
 }
 
 // A type name must name one key directly below the class root.
@@ -70,35 +111,37 @@
 bool CRegistryFileTypes::WriteVerb(const std::string& typeName, const std::string& commandLine)
 {
     if (!IsTypeName(typeName)) return false;
+    const std::vector<std::string> missing = MissingVerbKeys(registry_, typeName);
     RegKey key;
-    if (!registry_.CreateKey(ClassesRoot(), typeName + kVerbCommandKey, &key)) return false;
+    if (!registry_.CreateKey(ClassesRoot(), typeName + kVerbCommandKey, &key)) {
+        // Part of the path may have been created.
+        TakeBackKeys(registry_, missing);
+        return false;
+    }
     // A string value with its terminating NUL, as the shell reads it.
     std::vector<std::uint8_t> data(commandLine.begin(), commandLine.end());
     data.push_back(0);
     const bool written = registry_.SetValue(key, "", REG_SZ, data.data(), data.size());
     registry_.CloseKey(key);
+    // A verb without its command line must not stay behind.
+    if (!written) TakeBackKeys(registry_, missing);
     return written;
 }
 
 bool CRegistryFileTypes::RemoveVerb(const std::string& typeName)
 {
     if (!IsTypeName(typeName)) return false;
-    if (KeyExists(registry_, typeName + kVerbCommandKey) &&
-        !registry_.DeleteKey(ClassesRoot(), typeName + kVerbCommandKey))
-        return false;
-    return !KeyExists(registry_, typeName + kVerbKey) || registry_.DeleteKey(ClassesRoot(), typeName + kVerbKey);
+    return DeleteTree(registry_, typeName + kVerbKey);
 }
 
 bool CRegistryFileTypes::RemoveAllVerbs()
 {
     std::uint32_t count = 0;
     if (!registry_.QueryInfoKey(ClassesRoot(), &count, nullptr)) return false;
-    // The names first: deleting while enumerating would shift the indexes.
-    std::vector<std::string> types;
-    std::string name;
-    for (std::uint32_t i = 0; registry_.EnumKey(ClassesRoot(), i, &name); ++i) types.push_back(name);
+    const std::vector<std::string> types = SubKeyNames(registry_, ClassesRoot());
     bool ok = true;
+    // By the verb's own key: a verb may have lost its command.
     for (const auto& type : types)
-        if (KeyExists(registry_, type + kVerbCommandKey) && !RemoveVerb(type)) ok = false;
+        if (KeyExists(registry_, type + kVerbKey) && !RemoveVerb(type)) ok = false;
     return ok;
 }
